When a program started by run_program hangs, the test that started it waits for it forever. The whole test run then stalls, with no hint of which command is stuck. Let whoever runs the tests set a time limit for each such program, in whole seconds, through the environment variable TAMRIX_LIST_TEST_TIMEOUT. A program that overruns the limit should be stopped. The test should then fail with a message that gives the command, the limit and whatever the program wrote to standard error. A value that is not a whole number of seconds should be reported as an error. Without the variable, or with an empty value or 0, runs stay unlimited as today.

After the spawn, run_program calls waitpid with no flags, which blocks until the child has ended. If the child never ends, the call never returns. Nothing on that path has a notion of time: the file comment speaks of resource limits set around the spawn, but those bound what a child consumes, not how long it takes. A program waiting on something that never happens uses almost nothing and would pass under such limits untouched.

The cost falls on whoever watches the test run. The test process sits inside waitpid and prints nothing. The child's standard error is in a captured file that gets read only after the wait, so the one clue to what it was doing stays hidden. The tests start the tamrix-list binary this way, and the round-trip test also starts the tamrix binary, so a stall could come from either program.

The obvious shortcut is one more resource limit, RLIMIT_CPU, set the same way as the others. I decide against it for two reasons. It counts processor time, so a child that sleeps or blocks would still hang. The limit would also be set briefly on the test process itself, and a test process that has already used more processor time than the limit could be hit by it. What I want to bound is wall-clock time, and the place for that is the parent's wait.

The next question is how the limit gets in. A fixed built-in value would be a guess: too short for a slow machine or a sanitizer build, too long to be of use elsewhere. It would also change the outcome for tests that are slow but correct. An environment variable leaves the choice to the person or the job running the tests, and with the variable unset nothing changes. I name it TAMRIX_LIST_TEST_TIMEOUT and count it in whole seconds, which is fine enough for spotting a hang.

Parsing should be strict. If somebody writes 30s and the code quietly takes it as no limit, they believe they are protected when they are not. So I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. The value 30 gives a limit of 30 seconds. The values 30s and -5 both throw a std::runtime_error that names the variable and repeats the text. A number too large for 32 bits is rejected the same way, and the accepted range still fits when steady_clock counts nanoseconds in 64 bits. An unset or empty variable, or 0, means no limit.

The variable is read at the very start of run_program, before the file actions are initialised and before any child exists. A bad value therefore throws while there is nothing to clean up. If it were read after the spawn, the exception would leave a running child that nobody waits for.

Without a limit, the new wait_for makes the same blocking waitpid call as now. With a limit, it polls with WNOHANG, which returns 0 while the child is still running. Between polls it sleeps, starting at 1 ms and doubling up to 20 ms. Short runs are thus noticed quickly, and a long one does not keep the processor busy. The price is that the end of a child may be noticed roughly 20 ms late, which only matters to someone who has asked for a limit. A SIGALRM handler could interrupt a blocking wait instead, but signal handlers are process-wide state that the test framework may also use, so polling is the calmer choice.

Once the deadline has passed, the child gets SIGKILL, since a hung program may not react to anything milder. A second, blocking waitpid then collects it, so no zombie remains. There is a small race: the child may end by itself between the last poll and the kill. That is harmless, because a child that has not been waited for keeps its pid, and the signal cannot reach an unrelated process. Such a run still counts as an overrun, which is fair because the deadline had already passed.

How to report the overrun matters as much as stopping the child. The existing convention turns a signal into 128 plus its number, so a killed child would come back as status 137. A test that merely expects some failing status could then pass on a hang. Throwing avoids that, and it matches how run_program already reports a program that cannot be started. The exception is raised only after the captured streams have been read and both files removed, so the message can quote standard error and the directory is left as it is after a normal return.

For the message I use the full command, not just the program, because many tests start the same binary with different arguments. The vector `all` already holds the program followed by its arguments and is still alive at that point. Standard error is appended only if there is any, so a silent program does not produce a dangling label.

Take run_program called with /bin/sleep and the argument 5, with the variable set to 1. Today the variable means nothing: the call blocks for about five seconds and returns status 0. With the change, the child is killed soon after one second and the call throws "/bin/sleep 5 ran longer than 1 s". With the variable set to 10, the child ends in time and the result has status 0, as before.

A test should pin down that overrun, including that the message carries the command and that files_in finds no captured stream afterwards. A second case should write to standard error before sleeping and look for that text in the message. A third should set 30s and expect the exception without any program having run. Each of these has to restore the variable afterwards, because the environment is shared by every test in the process. The file comment also needs a sentence on the time limit, since unlike the resource limits it is enforced by the waiting parent and not inherited by the child.

@@ -3,23 +3,29 @@
  * scratch_dir serves as the child's working directory and briefly holds its captured streams,
  * which run_program reads back and deletes before it returns, so that files_in afterwards sees
  * just what the program and the test left there. Resource limits are set on the test process
- * itself around the spawn, because a child inherits them. The remaining helpers call the tool
+ * itself around the spawn, because a child inherits them. A time limit, taken from the environment
+ * variable TAMRIX_LIST_TEST_TIMEOUT in whole seconds, is instead enforced while waiting: a child
+ * that overruns it is killed, and run_program throws. The remaining helpers call the tool
  * in-process or load and split text to compare.
  */
 #include "list_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "run.h"
 
@@ -87,10 +93,67 @@
   return pid;
 }
 
+constexpr const char* time_limit_variable = "TAMRIX_LIST_TEST_TIMEOUT";
+
+// How long a child may run. Zero, which also stands for an unset or empty variable, means no limit.
+// Anything but a whole number throws, so that a mistyped limit is not taken for none.
+std::chrono::seconds time_limit_from_environment() {
+  const char* value = std::getenv(time_limit_variable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  // 32 bits of seconds still fit a clock that counts nanoseconds in 64 bits.
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end)
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+struct child_end {
+  int status;    // as waitpid gives it
+  bool overran;  // killed here because its time was up
+};
+
+child_end wait_for(pid_t pid, std::chrono::seconds time_limit) {
+  int status = 0;
+  if (time_limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return {status, false};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // The interval grows, so that short runs end promptly and long ones are not polled too often.
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Until it is waited for, even a child that has just ended keeps its pid, so the signal
+      // cannot reach another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {status, true};
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  return {status, false};
+}
+
+std::string overrun_message(const std::vector<std::string>& command,
+                            std::chrono::seconds time_limit, const std::string& err) {
+  std::string message;
+  for (const std::string& word : command) message += word + " ";
+  message += "ran longer than " + std::to_string(time_limit.count()) + " s";
+  if (!err.empty()) message += "; its standard error:\n" + err;
+  return message;
+}
+
 }  // namespace
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const scratch_dir& dir, const run_setting& setting) {
+  // Read first: a malformed limit throws before there is a child to look after.
+  const std::chrono::seconds time_limit = time_limit_from_environment();
   const std::string out_path = dir / ".stdout";
   const std::string err_path = dir / ".stderr";
   posix_spawn_file_actions_t actions;
@@ -119,8 +182,7 @@
   const pid_t pid = spawn(program, actions, argv.data(), setting);
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto [status, overran] = wait_for(pid, time_limit);
   program_result result;
   // A child ended by a signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,6 +190,8 @@
   result.err = dir.read(".stderr");
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  // An exception, not status 137: a test that expects a failing program must not pass on a hang.
+  if (overran) throw std::runtime_error(overrun_message(all, time_limit, result.err));
   return result;
 }
 
